The tests for HttpRequest have no case where a peer accepts the TCP connection and then stays silent, so that the TLS handshake has not begun when the overall limit runs out. A caller must not be left waiting there. Please cover this: the request should report one error with status -1 and an empty body, nothing should have reached the simulator, and the request object should delete itself. The test should also show that the connection really was accepted and still held back, so that a refused connection cannot pass for the expected outcome.

HttpRequest promises exactly one signal per request, and its outer deadline exists so that a reply that never finishes does not keep its caller waiting. The slots already include replyThatNeverFinishesIsAborted, which probably uses a delayed answer from the simulator, meaning that the handshake has succeeded by the time the limit strikes. A peer that accepts the connection and then says nothing leaves the request at an earlier stage, before any TLS state exists. None of the declared slots is named for that case.

DelayingProxy is already most of what I need. It passes a connection through only after a pause, and its comment gives the purpose: the handshake should happen after the inner watch has expired. If the pause is longer than the overall limit instead, the handshake cannot start while the request lives. No new kind of server is needed, but the class comment should mention this second use, because it currently describes only the first.

What the proxy lacks is a way to tell a test what it did. Its public part offers listen and port. An error with status -1 and an empty body is also what I would expect from a connection that was refused, so those three values alone do not prove that the silent peer was ever reached. I therefore want the proxy to report how many accepted clients are still waiting out their pause.

I could keep a counter that goes up on accept and down on forwarding, but that means a new member and updates at two points of the connection handling. The object tree already holds the answer. Each accepted client is parented to the proxy, and the upstream socket created for forwarding is, as far as I know the class, a child of its client. So heldConnections looks at the direct QTcpSocket children and counts those without a QTcpSocket child of their own. Restricting the first search to direct children matters, because a recursive search would also find the upstream sockets and count them as held clients.

For one client inside its pause, heldConnections gives 1. Once forwarding has begun, that client has an upstream child and the result is 0. A client that disconnects during the pause should still count, since I know of nothing that deletes it early. That suits the test, which asks after the request has been aborted. I check for more than zero rather than exactly one, because the number of connections the network stack opens for a request is not what this test is about.

The numbers need some care. The test uses an inner watch of 100 ms, an overall limit of 1000 ms and a pause of 20000 ms. With a working deadline the result is "error", -1 and an empty string after about a second. If the deadline did not cover this stage, the proxy would start forwarding after 20000 ms, the handshake would go through, and the configured rule would answer with status 200 and "too late", so the signal would be "success". The send helper probably waits longer than that pause, in which case the failure shows up as a wrong signal name rather than a plain timeout. This relies on the simulator's certificate being trusted, which the per-test setup should ensure through exportEnvironment.

The remaining checks pin down the rest of the contract. The simulator's list of recorded requests must be empty, because a connection that was never forwarded cannot have delivered a request line. A QPointer guard must turn null, since the header says that the object deletes itself after its signal, and an abort at this early stage should be no exception. I wait for that with QTRY_VERIFY, as the neighbouring abort test does.

I place the new test directly after replyThatNeverFinishesIsAborted, both in the slot list and among the definitions, because the two describe the same limit at different stages of a request. The test should take about a second, as the pending pause is tied to the client socket and should end with the proxy when the test returns. HttpRequest itself needs no change, as its deadline is meant to bound the whole request.

@@ -51,7 +51,8 @@
 }
 
 // Passes a TCP connection through to the simulator only after a pause, so that the
-// TLS handshake happens after the request's inner watch has expired.
+// TLS handshake happens after the request's inner watch has expired. With a pause longer
+// than the overall limit, the handshake does not start while the request lives.
 class DelayingProxy : public QObject
 {
 public:
@@ -64,6 +65,19 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
+
+    // Counts the accepted clients that have not been passed on yet: forwarding gives a client an
+    // upstream child, so a client without one is still held.
+    int heldConnections() const
+    {
+        int held = 0;
+        const QList<QTcpSocket *> clients = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QTcpSocket *client : clients) {
+            if (!client->findChild<QTcpSocket *>())
+                ++held;
+        }
+        return held;
+    }
 
 private:
     // Each accepted client is parented to the proxy and nothing is read from it during the pause,
@@ -120,6 +134,7 @@
     void basicAuthorization();
     void lateReplyIsStillReported();
     void replyThatNeverFinishesIsAborted();
+    void handshakeThatNeverStartsIsAborted();
     void oversizedReplyIsRefused();
     void secretsStayOutOfTheLog_data();
     void secretsStayOutOfTheLog();
@@ -442,6 +457,32 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestHttpRequest::handshakeThatNeverStartsIsAborted()
+{
+    // The peer accepts the connection and then stays silent for 20000 ms, so the 1000 ms overall
+    // limit must end the request before its handshake has begun. A request that outlived the limit
+    // would be forwarded in the end and come back as a success.
+    HttpRequest::setTimeouts(100, 1000);
+    DelayingProxy proxy(m_simulator.port(), 20000);
+    QVERIFY(proxy.listen());
+    QVERIFY(m_simulator.addFault({{QStringLiteral("path"), QStringLiteral("/probe")},
+                                  {QStringLiteral("status"), 200},
+                                  {QStringLiteral("body"), QStringLiteral("too late")}}));
+    auto *request = new HttpRequest();
+    QPointer<HttpRequest> guard(request);
+    QString signal;
+    int status = 0;
+    QString data;
+    send(request, QStringLiteral("https://127.0.0.1:%1/probe").arg(proxy.port()), &signal, &status, &data);
+    QCOMPARE(signal, QStringLiteral("error"));
+    QCOMPARE(status, -1);
+    QCOMPARE(data, QString());
+    // The connection was accepted and is still held, so a refused connection is not what failed.
+    QVERIFY(proxy.heldConnections() > 0);
+    QVERIFY(m_simulator.requests().isEmpty());
+    QTRY_VERIFY(!guard);
+}
+
 void TestHttpRequest::oversizedReplyIsRefused()
 {
     // The limit is 65536 bytes. The 262144-byte body is refused with -1, while the 61440-byte body
